The opponent tests look at isolated moments of a race. Only the first opponent is checked when play is halted, and no test halts a race already under way. Node progress is checked for one step and then from an index set by hand. A boosted opponent is checked only right after the pad, and a player's kick well short of two seconds would still pass. Extend the tests to cover opponents through a race: halts before and during it, the whole node path to the end wall, and how long boosts last, so that regressions there are caught. Keep the existing checks.

The tests around halts, nodes and boost pads each sample one or two moments and leave the stretch between them unexamined. That is a gap in a suite about racing cars, because most of what can go wrong with an opponent goes wrong over time. I want the same fixture to follow the opponents further, without changing anything in the game itself.

The halt test sets `IsGamePlayHalted`, steps 60 frames, and asks whether `opponents[0]` is kinematic and still in place. It then clears the flag and checks that the same car drives more than 5 units along its heading. The level has more than one opponent, but a second one that drifts during the halt goes unnoticed. The frozen check should therefore run over the whole `opponents` vector, and so should the check that the bodies are released afterwards.

The more important omission is a halt that begins while the cars are moving. The comment on the flag in `GameManager` says that driving is frozen before the start, after the end and in the revive offer, so a halt during the race is an ordinary situation. A car at rest on its spawn point says little about whether a moving car stops. The new case lets the cars drive for 60 frames, confirms that the first one has really moved, halts play, and requires every opponent to stay where it stopped. It then lifts the halt and expects them to drive on.

Two details need care there. Physics steps at its own fixed rate, so a single frame need not contain a step. I let two frames pass after the halt before recording positions, which gives the controllers a step in which to freeze their bodies. The other detail is the level's opening sequence, which probably clears the flag when it ends. Setting the flag again before each frame keeps this case in charge of it and avoids depending on how long the opening lasts.

For the comparison of positions I use a tolerance of one millimetre across all opponents. The existing exact comparison for the first opponent stays, so no check becomes weaker. The tolerance matters mainly for the halt during the race, where a body is frozen at an arbitrary pose and I do not want the test to hang on the last bit of a float. A car that was still driving or falling would exceed a millimetre long before the 30 frames are over.

The node test makes one step, then assigns `CurrentNodeIndex` the last index and enters a node again to reach the end wall. Take a path of five nodes and a car at index 0. The present checks see index 1, then jump to index 4 and see the end wall as the target. Indices 2 and 3 are never reached by driving, and neither is the last node as a target in its own right.

The new case walks the path from wherever the car starts. With the same five nodes, it expects indices 1, 2, 3 and 4 in turn, each with the matching entry of `Nodes` as `CurrentNode`. It then enters a node three more times and expects the index to remain 4 and the target to remain the end wall. This rests on the comment in `PathController`, which says that the index stops at the last one. I keep calling the handler with the far node's collider, since the existing test already establishes that any node counts as one step.

The walk also records the second opponent's index and compares it at the end. Each controller holds its own `path` reference, and a mix-up that advanced every car together would satisfy all the checks on the first car. One extra comparison is enough to exclude that.

On the boost pads, the present check reads the opponent's `driveForce` immediately after the trigger. `EnemyBoost` promises that an opponent drives harder for the rest of the race, so a boost that wore off after a second would contradict the promise and still pass. The test already steps 186 frames for the player's kicks, so reading the opponent's drive again at the end costs no extra simulation. I also check that another opponent, which did not touch the pad, keeps its own drive.

The player's part has a subtler hole. One kick starts at frame 0 and another at frame 60, and the drive is read at frames 126 and 186. Suppose a kick lasted only 1.2 seconds, which is 72 frames. The second one would run until frame 132, so the car would still be boosted at 126 and back to its own drive at 186. Both present checks would pass, although the kick is 48 frames too short.

A case with a single pad closes that hole, because no second kick can hide the first one's end. `kKickSeconds` is 2, so the kick lasts 120 frames at the test's frame rate. I read the drive six frames before that point and six frames after it, at 114 and 126. The correct kick gives the boosted drive and then the car's own one, while the 72-frame kick fails at 114. A margin of six frames avoids depending on exactly which frame the sequence resumes in.

The overlapping case stays as well, since returning to the right drive after two kicks is a separate concern. `CarController_ZR` exposes `boostKicksRunning`, the number of kicks under way, so the overlap can be stated directly: two at frame 90, one at frame 126 and none at frame 186. Splitting the 66-frame step into 30 and 36 frames leaves the later timing as it is. I read the count after stepping, not straight after the trigger, so the test does not care whether a kick registers at once or a frame later.

I considered putting all of this into one long race driven by real contacts. That would tie the checks to the track layout and to the random speed margins, and a failure would be hard to attribute. Direct calls to the handlers keep the order of events exact, as the surrounding tests do. Two small fixture helpers for positions and frozen bodies, and one for stepping with a fixed halt, are enough to keep the new cases short.

@@ -46,6 +46,26 @@
     gm = GameManager::Instance(w.world());
     for (EnemyController* e : w->findObjectsOfType<EnemyController>()) opponents.emplace_back(e);
   }
+  // Where every opponent is now, in the order of `opponents`.
+  std::vector<Vec3> positions() const {
+    std::vector<Vec3> at;
+    for (const Ref<EnemyController>& e : opponents) at.push_back(e->transform().position());
+    return at;
+  }
+  // Every opponent's body must be frozen and within a millimetre of its place in `at`.
+  void expectFrozenAt(const std::vector<Vec3>& at) const {
+    for (std::size_t i = 0; i < opponents.size(); ++i) {
+      EXPECT_TRUE(opponents[i]->rigidBody->isKinematic()) << "opponent " << i;
+      EXPECT_LT(glm::distance(opponents[i]->transform().position(), at[i]), 1e-3f) << "opponent " << i;
+    }
+  }
+  // Sets the halt anew before each frame, so the level's own opening cannot change it on the way.
+  void stepWithHalt(bool halted, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      gm->IsGamePlayHalted = halted;
+      w.step();
+    }
+  }
   TestWorld w{HS_CONTENT_DIR};
   GameManager* gm = nullptr;
   std::vector<Ref<EnemyController>> opponents;
@@ -78,16 +98,32 @@
 
 TEST_F(Opponents, HangFrozenWhilePlayIsHaltedAndDriveOnceItBegins) {
   gm->IsGamePlayHalted = true;
-  const Vec3 at = opponents[0]->transform().position();
-  w.step(60);
-  EXPECT_TRUE(opponents[0]->rigidBody->isKinematic());
+  const std::vector<Vec3> start = positions();
+  const Vec3 at = start[0];
+  w.step(60);
+  expectFrozenAt(start);
   EXPECT_EQ(opponents[0]->transform().position(), at);
   gm->IsGamePlayHalted = false;
   w.step(60);
-  EXPECT_FALSE(opponents[0]->rigidBody->isKinematic());
+  for (const Ref<EnemyController>& e : opponents) EXPECT_FALSE(e->rigidBody->isKinematic());
   // Measures the distance covered along the opponent's own heading, so being pushed sideways or
   // falling would not count as driving.
   EXPECT_GT(glm::dot(opponents[0]->transform().position() - at, opponents[0]->transform().forward()), 5.0f);
+}
+
+// The revive offer halts a race under way, so a halt must stop moving cars too, not only hold
+// those that wait at the start.
+TEST_F(Opponents, StopWhereTheyAreInAHaltDuringTheRaceAndThenDriveOn) {
+  const Vec3 start = opponents[0]->transform().position();
+  stepWithHalt(false, 60);
+  ASSERT_GT(glm::distance(opponents[0]->transform().position(), start), 1.0f);
+  stepWithHalt(true, 2);  // long enough for a physics step, in which the cars freeze
+  const std::vector<Vec3> stopped = positions();
+  stepWithHalt(true, 30);
+  expectFrozenAt(stopped);
+  stepWithHalt(false, 60);
+  for (const Ref<EnemyController>& e : opponents) EXPECT_FALSE(e->rigidBody->isKinematic());
+  EXPECT_GT(glm::distance(opponents[0]->transform().position(), stopped[0]), 1.0f);
 }
 
 TEST_F(Opponents, AnyNodeEnteredMovesThemOnByOneAndAfterTheLastTheyHeadForTheEndWall) {
@@ -105,11 +141,34 @@
   EXPECT_EQ(e.path->CurrentNode.get(), gm->Race->EndWall.get());
 }
 
+// The whole path, with no index set by hand: each node is the target once, and further nodes
+// entered after the last change nothing.
+TEST_F(Opponents, HeadForEachNodeInTurnAndThenKeepToTheEndWall) {
+  EnemyController& e = *opponents[0];
+  const auto& nodes = gm->positionmanager->Nodes;
+  Collider& farNode = *nodes.back()->getComponent<Collider>();
+  const int last = int(nodes.size()) - 1;
+  const int othersIndex = opponents[1]->path->CurrentNodeIndex;
+  for (int i = e.path->CurrentNodeIndex + 1; i <= last; ++i) {
+    e.onTriggerEnter(farNode);
+    ASSERT_EQ(e.path->CurrentNodeIndex, i);
+    EXPECT_EQ(e.path->CurrentNode.get(), nodes[i].get());
+  }
+  for (int extra = 0; extra < 3; ++extra) {
+    e.onTriggerEnter(farNode);
+    EXPECT_EQ(e.path->CurrentNodeIndex, last);
+    EXPECT_EQ(e.path->CurrentNode.get(), gm->Race->EndWall.get());
+  }
+  EXPECT_EQ(opponents[1]->path->CurrentNodeIndex, othersIndex) << "each opponent has its own progress";
+}
+
 TEST_F(Opponents, ABoostPadDrivesOpponentsHarderAndKicksThePlayerForTwoSeconds) {
   EnemyBoost& pad = w->createObject("Pad").addComponent<EnemyBoost>();
   w.step();
+  const float othersDrive = opponents[1]->driveForce;
   pad.onTriggerEnter(*opponents[0]->getComponentInChildren<Collider>());
   EXPECT_FLOAT_EQ(opponents[0]->driveForce, EnemyBoost::kBoostedDriveForce);
+  EXPECT_FLOAT_EQ(opponents[1]->driveForce, othersDrive) << "only the car on the pad is boosted";
 
   CarController_ZR& player = *gm->PlayerCar;
   const float ownDrive = player.driveForce;
@@ -124,10 +183,31 @@
   // kick, begun at frame 60, runs until 180. The last 60 frames reach 186. The second kick starts
   // with the drive already boosted, yet the car must end on its own value and not on the boosted
   // one.
-  w.step(66);
+  w.step(30);  // frame 90, where the two kicks overlap
+  EXPECT_EQ(player.boostKicksRunning, 2);
+  w.step(36);  // frame 126
+  EXPECT_EQ(player.boostKicksRunning, 1);
   EXPECT_FLOAT_EQ(player.driveForce, EnemyBoost::kBoostedDriveForce) << "the second kick is still running";
   w.step(60);
   EXPECT_FLOAT_EQ(player.driveForce, ownDrive) << "the car drives as it did before the pads";
+  EXPECT_EQ(player.boostKicksRunning, 0);
+  EXPECT_FLOAT_EQ(opponents[0]->driveForce, EnemyBoost::kBoostedDriveForce) << "opponents keep their boost";
+}
+
+// One pad alone, so that no second kick hides a first one that ends too early. The drive is read
+// six frames either side of the kick's end.
+TEST_F(Opponents, ASingleKickLastsItsFullTimeAndNoLonger) {
+  EnemyBoost& pad = w->createObject("Pad").addComponent<EnemyBoost>();
+  w.step();
+  CarController_ZR& player = *gm->PlayerCar;
+  const float ownDrive = player.driveForce;
+  ASSERT_EQ(ownDrive, player.realAcceleration);
+  pad.onTriggerEnter(*player.getComponentInChildren<Collider>());
+  const int kickFrames = int(EnemyBoost::kKickSeconds * 60.0f);
+  w.step(kickFrames - 6);
+  EXPECT_FLOAT_EQ(player.driveForce, EnemyBoost::kBoostedDriveForce);
+  w.step(12);
+  EXPECT_FLOAT_EQ(player.driveForce, ownDrive);
 }
 
 }  // namespace
